When a scene or node in a COLLADA file instances something by url and that url matches no record, the object is silently left out. A level then lacks a lamp or a character, and the log gives no clue. Please report such dangling references as errors for visual scenes, cameras, lights, geometries, controllers, coronas, both emitter kinds and forces. The message should say what kind of object is missing, its url, and the node that refers to it where that node has an id. Geometries deliberately marked as not built must stay quiet, and the resulting scene tree must not change.

The weakness is in how instance entries are turned into nodes. For a camera, `constructInstance` passes `constructCamera(local(getText(instance->Url)), root)` straight to `adopt`, and the light case does the same with `constructLight`. If the url names no record, the result is null, `adopt` evidently tolerates that, and the loop moves on. The tree is still usable, but whoever exported the file gets no hint that a reference is broken.

The same silence appears at the other instance sites. The geometry case only acts `if (mesh)`, the controller case breaks on `!mesh`, and the coronas and force cases hand their result directly to `adopt`. In `constructScene` the comment even states that the return value is ignored on purpose. Continuing is the right policy, because one bad url should not cost the whole level. What is missing is a line in the log.

The main design question is what counts as missing. Logging every null result would be simple but wrong, because null has several meanings here. A geometry can carry the NotBuilt flag, which is a wish of the file and not a mistake. A controller can exist and still give no mesh, for example when there is no root to attach it to. So I report only when the record lookup itself finds nothing, which is the one condition that "not found" describes truthfully.

For cameras, lights and forces, I look the record up first and pass it to the overload that takes a record. That needs a single lookup, and the null record still goes through the same construction call, so the node result stays as it is. For geometries, controllers, coronas and emitters, the instance form also binds materials, so I keep calling it and repeat the lookup only after a null result. A successful build therefore pays for no extra search.

Geometries need one more exception. An instance may name another file, and the form of `constructGeometry` that loads from that file already logs its own failures. I therefore check that `instance->File` has no text before reporting. Otherwise a geometry absent from the other file would be reported twice, and an id searched in the local library would be the wrong evidence anyway.

The message should lead somebody to the faulty place, so the url alone is not enough when many nodes exist. `constructInstance` has the `SNode` record, but `constructParticleInstance` receives only the driver, the entry, the parent and the root, and its signature is declared in the header. The parent is available in both, and `getUID` is the scene node interface's accessor for the id of resource nodes. Using it gives one helper for all sites. The node's name would be a poor choice, because it is probably not set yet while the instances are being attached.

The helper, `logUnresolved`, joins the url and the holder's id into one hint and makes a single `os::Printer::log` call with level `ELL_ERROR`. I prefer one call to several separate ones, since a reader can then match the url to its node even when other output is interleaved. The text is assembled in a `std::string`, which needs the `<string>` header. A null or empty url becomes "(no url)", and a null or empty id is simply left out, so the hint never depends on a null pointer.

Take a node with id "rig" that instances a camera with the url "#cam_intro", in a file whose camera library has no such record. `local` probably strips the "#", so the lookup asks for "cam_intro". Under the present lines `constructCamera` gives null, "rig" gets no camera child, and these lines log nothing. Under the new lines `camera` is null, the log receives "Camera not found" with the hint "cam_intro, referred to by rig", and "rig" still gets no camera child.

As a second example, take a geometry instance without a file whose url names "collision_hull", a record that exists but is flagged NotBuilt. Today `mesh` is null and no mesh node is placed. With the change `mesh` is null again, but `getGeometry` finds the record, so the new branch stays silent. If the url were "collision_hul" instead, the lookup would find nothing, and the log would receive "Geometry not found" with that misspelt id.

For whole scenes, `constructVisualScene` is called with a root that already exists, so its null result means that the id found no visual scene. I keep the loop going as before and pass the root as the holder. Its `getUID` answers the resource file's name, so the line identifies the file, which is the useful context at that level. The old comment about ignoring the return value becomes false and has to be reworded, while the remark about the root taking the last visual scene's name still holds.

Callers get the same objects back as they do now. Game code that loads levels and weapons through the static `constructScene` forms needs no change, and the only visible difference for it is extra error lines for files with broken references. Two kinds of emitter exist, and I give them separate messages because each is looked up in its own library, so an id that is valid for one can be missing from the other.

A test should build a node with one dangling url per instance kind and check that the message, the url and the node id reach the log once each, while siblings are still attached. It should also pin down the quiet cases: a NotBuilt geometry, and a controller that exists but is built without a root. An instance without any url deserves a case too, expecting "(no url)" in the hint. Whether existing tests compare the complete log output still has to be checked.

@@ -7,6 +7,7 @@
  * nodes come back holding a creation reference, which is dropped once a parent has taken the node.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "collada/resource/CBillboardSceneNode.h"
@@ -57,6 +58,21 @@
 	child->drop();
 }
 
+//! Logs a url that finds no record, together with the id of the node that refers to it.
+void logUnresolved(const char* message, const char* url, const scene::ISceneNode* holder)
+{
+	std::string hint = url && *url ? url : "(no url)";
+	// The id is used and not the name, because a node is named only after its instances have been
+	// attached. A node without an id is left out of the line.
+	const char* uid = holder ? holder->getUID() : nullptr;
+	if (uid && *uid)
+	{
+		hint += ", referred to by ";
+		hint += uid;
+	}
+	os::Printer::log(message, hint.c_str(), ELL_ERROR);
+}
+
 //! The controllers being built on this path, so that a source naming one of them again
 //! ends there instead of recursing for ever.
 std::vector<const SController*>& controllersUnderWay()
@@ -131,11 +147,14 @@
 		// offset is therefore retyped here, after Kind has been checked.
 		const SInstanceUrl* instance = reinterpret_cast<const SInstanceUrl*>(File->getData().getArray(
 			core::ROffset<SInstanceUrl>{entries[i].Instance.Value}, 1));
-		// The return value is ignored on purpose: the root is already held in scene, and an id
-		// that finds nothing just adds no nodes. With several visual scenes the root ends up with
-		// the name of the last one built, since each sets it.
-		if (instance)
-			constructVisualScene(driver, local(getText(instance->Url)), scene);
+		if (!instance)
+			continue;
+		// The root is already held in scene, so the return value only tells whether the id was
+		// found. One that finds nothing is logged and adds no nodes. With several visual scenes
+		// the root ends up with the name of the last one built, since each sets it.
+		const char* url = local(getText(instance->Url));
+		if (!constructVisualScene(driver, url, scene))
+			logUnresolved("Visual scene not found", url, scene);
 	}
 	scene->onPostLoad();
 	scene->resolveURLs();
@@ -345,11 +364,23 @@
 	{
 	case EIK_CAMERA:
 		if (const SInstanceUrl* instance = instanceAs<SInstanceUrl>(*File, entry))
-			adopt(parent, constructCamera(local(getText(instance->Url)), root));
+		{
+			const char* url = local(getText(instance->Url));
+			const SCamera* camera = getCamera(url);
+			if (!camera)
+				logUnresolved("Camera not found", url, parent);
+			adopt(parent, constructCamera(camera, root));
+		}
 		break;
 	case EIK_LIGHT:
 		if (const SInstanceUrl* instance = instanceAs<SInstanceUrl>(*File, entry))
-			adopt(parent, constructLight(local(getText(instance->Url)), root));
+		{
+			const char* url = local(getText(instance->Url));
+			const SLight* light = getLight(url);
+			if (!light)
+				logUnresolved("Light not found", url, parent);
+			adopt(parent, constructLight(light, root));
+		}
 		break;
 	case EIK_GEOMETRY:
 		if (const SInstanceGeometry* instance = instanceAs<SInstanceGeometry>(*File, entry))
@@ -360,6 +391,10 @@
 			if (mesh)
 				placeMeshNode(parent, Factory->createMeshNode(*this, mesh.get(), properties),
 							  instance->RenderingLayer, false);
+			// A geometry that is there but flagged NotBuilt is left out on purpose, and for one in
+			// another file constructGeometry logs the failure itself.
+			else if (!getText(instance->File) && !getGeometry(local(getText(instance->Url))))
+				logUnresolved("Geometry not found", local(getText(instance->Url)), parent);
 		}
 		break;
 	case EIK_CONTROLLER:
@@ -367,7 +402,13 @@
 		{
 			boost::intrusive_ptr<IMesh> mesh = constructController(driver, instance, root, true);
 			if (!mesh)
+			{
+				// A controller can also be there and give no mesh, which is not reported as missing.
+				const char* url = local(getText(instance->Url));
+				if (!getController(url))
+					logUnresolved("Controller not found", url, parent);
 				break;
+			}
 			// The type of the finished mesh decides, not the kind of controller. A morph
 			// controller that yields an unskinned mesh thus gets an ordinary mesh node, though
 			// still with culling switched on.
@@ -380,7 +421,13 @@
 		break;
 	case EIK_CORONAS:
 		if (const SInstanceCoronas* instance = instanceAs<SInstanceCoronas>(*File, entry))
-			adopt(parent, constructCoronas(instance, driver, root));
+		{
+			CCoronasSceneNode* coronas = constructCoronas(instance, driver, root);
+			const char* url = local(getText(instance->Url));
+			if (!coronas && !getCoronas(url))
+				logUnresolved("Coronas not found", url, parent);
+			adopt(parent, coronas);
+		}
 		break;
 	case EIK_MODULAR_SKIN:
 		if (const SInstanceModularSkin* instance = instanceAs<SInstanceModularSkin>(*File, entry))
@@ -728,16 +775,31 @@
 		if (!instance)
 			return;
 		layer = instance->RenderingLayer;
+		const char* url = local(getText(instance->Url));
 		if (entry.Kind == EIK_EMITTER)
+		{
 			system = constructEmitter(instance, driver, root);
+			if (!system && !getEmitter(url))
+				logUnresolved("Emitter not found", url, parent);
+		}
 		else
+		{
 			system = constructPNPSEmitter(instance, driver, root);
+			if (!system && !getPNPSEmitter(url))
+				logUnresolved("PNPS emitter not found", url, parent);
+		}
 	}
 	else if (entry.Kind == EIK_FORCE)
 	{
 		// A force gets neither a rendering layer nor a call to init.
 		if (const SInstanceForce* instance = instanceAs<SInstanceForce>(*File, entry))
-			adopt(parent, constructForce(instance, root));
+		{
+			const char* url = local(getText(instance->Url));
+			const SForce* force = getForce(url);
+			if (!force)
+				logUnresolved("Force not found", url, parent);
+			adopt(parent, constructForce(force, root));
+		}
 		return;
 	}
 	if (!system)
